The tests that compare the direct colour search with the matcher repeat their small steps by hand. Cutting out the text of a match, putting it in brackets, noting whether a search refuses its text, and drawing random pieces are each written out more than once, with slight differences. The rgb() test also swaps two pieces at draw time to keep its UTF-8 texts valid, which hides what those texts are made of. Please have each of these steps written once, so a reader can concentrate on the cases. The cases, checks, seeds and generated texts should stay as they are.

The file compares two searches, and most of its code should be cases and expectations. In practice a fair part of it is small mechanical work repeated from test to test. The copies agree today, but a reader has to compare them to be sure of that. I want each of these steps to have one definition, without changing what the tests check.

The first repeated step is turning a match into text. `Describe` takes the substring from `s.Begin` with length `s.End - s.Begin` and puts brackets around it. The loop over the hand-written tag cases computes the same substring without brackets. `RgbWithMatcher` and `RgbDirect` each build the bracketed form again, this time from a start and a length. That makes one subtraction written twice and one bracket format written three times.

I split this into two functions, because the callers need two results. `Covered` returns the plain text of a span, which the tag cases compare with their expected lists. `Bracketed` adds the brackets and calls `Covered` for the text. `Describe` then only joins the results, and the two rgb() helpers make a span from their start and length. I could call `Describe` with a one-element list from the rgb() helpers, but they report a missing match as "-", and an empty list gives an empty string. A function for a single span fits them better.

The matcher's position needs care here. `MatchPos` is one-based, so `RgbWithMatcher` still has to subtract one before it makes the span. For "xrgb(1,2,3)" the match starts at position 2 and is 10 bytes long. The present line takes the substring at offset 1 with length 10 and gives "[rgb(1,2,3)]". The new line makes the span from 1 to 11, whose length is again 10, and gives the same string. I keep the subtraction in this function, since it belongs to the matcher's way of counting and not to spans.

The second repeated step is the check for refused UTF-8. The test declares two flags and runs two `try` blocks that differ only in the search they call and the flag they set. I replace them with `Refuses`, which runs a callable and returns true when it raises `EMatcherError`. Each search gets its own call and its own result, so one refusal cannot hide the absence of the other. Both expectations against `c.Refused` stay.

`Refuses` catches only `EMatcherError`, as the present blocks do, so any other exception still leaves the loop and fails the test. For the text "a > before < \xFF", whose expected value is false, neither search raises the error. The flags both stay false under the present code, and both calls return false under the new code. Where a search does refuse its text, its flag becomes true now and its call returns true afterwards. I make the function a template over the callable, which accepts a lambda directly and needs no wrapper type.

The third step is random drawing. The page test has a `piece` lambda that indexes a list with `random() % From.size()`, and the rgb() test has its own `piece` lambda that does the same for one fixed list and then adjusts the result. Both tests also compute a length as one plus a remainder, with 40 and 24 as the limits. I add `Draw` for the element and `DrawCount` for the number. Each uses exactly one value from the generator, as the present expressions do. That matters, because an additional value would shift every later draw and give other texts for the same seed.

The attribute loop in the page test uses the same kind of count in a less obvious form. It starts `a` at `random() % 3` and runs while `a >= 0`, so it needs a comment to explain that this means one to three attributes. With `DrawCount(random, 3)` and the condition `a > 0`, the code says so itself. If the generator returns 5, the remainder is 2, and the present loop runs for 2, 1 and 0. The new loop starts at 3 and runs for 3, 2 and 1. Both build three attributes from that one value.

The rgb() lambda hides more than a draw. For UTF-8 it replaces "\x83" with "\xC3\xA9" and "\xA4\xA2" with "\xE3\x81\x82" after choosing a piece, so the list at the top is not the list a UTF-8 text is really made from. The page test already handles this more clearly, with common pieces followed by each encoding's own. I follow that pattern: the pieces up to "rgba" are common, and three more are chosen by encoding before any text is built.

The order of these three pieces is important. The present list has 30 entries, with "\x83", "\xE8\x89\xB2" and "\xA4\xA2" at indices 27, 28 and 29. Each combined list also has 30 entries and keeps the corresponding piece at the same index. If the generator returns 57, the index is 27. For UTF-8 the present lambda reads "\x83" and replaces it with "\xC3\xA9", while the new list holds "\xC3\xA9" at index 27. For Shift-JIS and EUC-JP both versions give "\x83".

Combining two lists now happens in two tests, so I add `Joined` for it. It takes the first list by value, appends the second and returns the result, so the shared common list is never altered and nothing carries over from one encoding to the next. I prefer this to changing entries of a copied list by index, because such code would depend on positions that a later addition could move. In the page test `pieces` can then be `const`, since it is complete when it is declared.

Inside the shaped rgb() function, `std::to_string(random() % 300)` appears three times. I give it the local name `component`. It stays in the test and does not join the shared helpers, because the limit of 300 has a meaning only for this generator. The random piece still follows the first component, so the generator can still produce a broken function as well as a good one. The operands in the long string expressions also keep their written order. C++ does not fix the evaluation order of the operands of `+`, and that is equally so in the present expressions. The comparisons are meant to hold for whatever text results.

I considered combining the two random tests into one generator that takes lists and a shape function. They share little beyond the drawing: one puts attributes into tags and runs with and without a filter, while the other builds short functions and looks for the first match. A common driver would need several parameters and would make each test harder to follow. Small helpers remove the repetition and leave the shape of each input visible in its own test.

No new test is needed, since the existing checks exercise each helper. The hand-written cases pin down the text and bracket format, and the refusal cases cover both answers of `Refuses`. What I still have to confirm is that the whole suite passes, including the closing expectations on how many matches the random texts contain. These guard against a drawing mistake that would leave the comparisons with almost nothing to compare.

@@ -36,13 +36,56 @@
     return CollectMatches(matcher, TColourRewriter::TagsCommand, Text, Encoding, '<', '>', Accept);
 }
 
+// Whether Search refuses its text, that is, raises EMatcherError.
+template <typename TSearch>
+bool Refuses(const TSearch& Search)
+{
+    try {
+        Search();
+    } catch (const EMatcherError&) {
+        return true;
+    }
+    return false;
+}
+
+// The pieces of First, then those of Second.
+std::vector<std::string> Joined(std::vector<std::string> First, const std::vector<std::string>& Second)
+{
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
+}
+
+// One entry of From. It takes one number from Random, as DrawCount does.
+std::string Draw(std::mt19937& Random, const std::vector<std::string>& From)
+{
+    return From[Random() % From.size()];
+}
+
+// A number from 1 to Most.
+int DrawCount(std::mt19937& Random, unsigned Most)
+{
+    return 1 + static_cast<int>(Random() % Most);
+}
+
+// The text Span covers.
+std::string Covered(std::string_view Text, const TTextSpan& Span)
+{
+    return std::string(Text.substr(Span.Begin, Span.End - Span.Begin));
+}
+
+// The text Span covers as "[text]", the form in which the results below are compared.
+std::string Bracketed(std::string_view Text, const TTextSpan& Span)
+{
+    return "[" + Covered(Text, Span) + "]";
+}
+
 // Joins the pieces the spans cover as "[piece]" so that two span lists compare as one string and a
 // failure prints the text found rather than offsets: spans over "<a>" and "<b>" give "[<a>][<b>]".
 std::string Describe(std::string_view Text, const std::vector<TTextSpan>& Spans)
 {
     std::string out;
     for (const TTextSpan& s : Spans)
-        out += "[" + std::string(Text.substr(s.Begin, s.End - s.Begin)) + "]";
+        out += Bracketed(Text, s);
     return out;
 }
 
@@ -95,7 +138,7 @@
         const std::vector<TTextSpan> direct = CollectColourTags(c.Text, c.Encoding);
         std::vector<std::string> tags;
         for (const TTextSpan& s : direct)
-            tags.push_back(c.Text.substr(s.Begin, s.End - s.Begin));
+            tags.push_back(Covered(c.Text, s));
         EXPECT_EQ(tags, c.Tags) << c.What;
         // Comparing through Describe shows both the direct result and the matcher's in the failure
         // message.
@@ -119,19 +162,9 @@
         {"a > before < \xFF", false},
     };
     for (const auto& c : cases) {
-        // Each flag is set only by its own throw, so each search's refusal is checked against
-        // Refused on its own.
-        bool direct = false, matcher = false;
-        try {
-            CollectColourTags(c.Text, UTF8);
-        } catch (const EMatcherError&) {
-            direct = true;
-        }
-        try {
-            WithMatcher(c.Text, UTF8);
-        } catch (const EMatcherError&) {
-            matcher = true;
-        }
+        // Each search's refusal is checked against Refused on its own.
+        const bool direct = Refuses([&] { CollectColourTags(c.Text, UTF8); });
+        const bool matcher = Refuses([&] { WithMatcher(c.Text, UTF8); });
         EXPECT_EQ(direct, c.Refused) << c.Text;
         EXPECT_EQ(matcher, c.Refused) << c.Text;
     }
@@ -171,8 +204,7 @@
     std::mt19937 random(20261209);
     int pages = 0, tags = 0;
     for (const auto& e : encodings) {
-        std::vector<std::string> pieces = common;
-        pieces.insert(pieces.end(), e.Own->begin(), e.Own->end());
+        const std::vector<std::string> pieces = Joined(common, *e.Own);
         std::vector<std::string> names = allNames;
         // The Unicode case-folded spellings are added only for UTF-8, where the hand cases show
         // they can match.
@@ -182,24 +214,21 @@
         // the filter.
         for (int page = 0; page < 1500; ++page) {
             std::string text;
-            // random() % 40 gives 0 to 39, so a page has 1 to 40 draws.
-            const int length = 1 + static_cast<int>(random() % 40);
-            const auto piece = [&](const std::vector<std::string>& From) { return From[random() % From.size()]; };
+            const int length = DrawCount(random, 40);
             for (int k = 0; k < length; ++k) {
                 // Two draws in three append a plain piece; the third builds a tag-shaped run.
                 if (random() % 3 != 0) {
-                    text += piece(pieces);
+                    text += Draw(random, pieces);
                     continue;
                 }
                 // Something with the shape of a tag, often one the command finds.
-                text += "<" + piece({"font", "td", "body", "!x", "", " ", "p"});
-                // a starts at 0, 1 or 2 and counts down to 0 inclusive, giving 1 to 3 attributes.
-                for (int a = static_cast<int>(random() % 3); a >= 0; --a)
-                    text += piece(spaces) + piece(names) + piece({"", " ", "\n"}) + piece({"=", "=", ""}) +
-                            piece({"", " "}) + piece(pieces);
+                text += "<" + Draw(random, {"font", "td", "body", "!x", "", " ", "p"});
+                for (int a = DrawCount(random, 3); a > 0; --a)
+                    text += Draw(random, spaces) + Draw(random, names) + Draw(random, {"", " ", "\n"}) +
+                            Draw(random, {"=", "=", ""}) + Draw(random, {"", " "}) + Draw(random, pieces);
                 // ">" is listed twice so most of these runs close. The empty piece leaves the tag
                 // open, and "/>" closes it with a slash.
-                text += piece({">", ">", "", "/>"});
+                text += Draw(random, {">", ">", "", "/>"});
             }
             // Keeps tags that start at an even offset and drops the others: a tag at 0 is kept,
             // one at 3 is not.
@@ -241,7 +270,8 @@
     TMatcher matcher;
     if (!matcher.Match(TColourValueConverter::RgbFunctionCommand, Text, Encoding))
         return "-";
-    return "[" + Text.substr(matcher.MatchPos() - 1, matcher.MatchLength()) + "]";
+    const std::size_t begin = matcher.MatchPos() - 1;
+    return Bracketed(Text, {begin, begin + matcher.MatchLength()});
 }
 
 // The direct search reports through begin and length; false means no function was found.
@@ -250,7 +280,7 @@
     std::size_t begin = 0, length = 0;
     if (!FindClassicRgbFunction(Text, Encoding, begin, length))
         return "-";
-    return "[" + Text.substr(begin, length) + "]";
+    return Bracketed(Text, {begin, begin + length});
 }
 
 // The expected results mark the corners. A function with a component of 1000 is passed over and
@@ -289,39 +319,33 @@
 
 TEST(RgbFunctions, AgreeWithTheMatcherOnManyValues)
 {
-    // Pieces of rgb() text, including numbers on both sides of the component limits, a lone lead
-    // byte and non-ASCII characters.
-    const std::vector<std::string> pieces = {"rgb", "RGB", "rGb", "rgb", "r", "gb", "(", "(", ")", ")", ",", ",",
+    // Pieces of rgb() text, including numbers on both sides of the component limits.
+    const std::vector<std::string> common = {"rgb", "RGB", "rGb", "rgb", "r", "gb", "(", "(", ")", ")", ",", ",",
                                              " ", "\t", "\n", "%", "0", "1", "25", "255", "256", "1000", ".",
-                                             "a", "-", "#fff", "rgba", "\x83", "\xE8\x89\xB2", "\xA4\xA2"};
+                                             "a", "-", "#fff", "rgba"};
+    // Non-ASCII pieces. Those for UTF-8 are valid UTF-8, so no draw makes the matcher throw; the
+    // others include a lone lead byte.
+    const std::vector<std::string> utf8 = {"\xC3\xA9", "\xE8\x89\xB2", "\xE3\x81\x82"};
+    const std::vector<std::string> doubleByte = {"\x83", "\xE8\x89\xB2", "\xA4\xA2"};
     // A fixed seed, so a failing text repeats on every run.
     std::mt19937 random(9120612);
+    const auto component = [&] { return std::to_string(random() % 300); };
     int found = 0, texts = 0;
     for (const TTextEncoding encoding : {SJIS, UTF8, EUCJP}) {
+        const std::vector<std::string> pieces = Joined(common, encoding == UTF8 ? utf8 : doubleByte);
         // 4000 texts for each encoding, of 1 to 24 draws each.
         for (int n = 0; n < 4000; ++n) {
             std::string text;
-            const int length = 1 + static_cast<int>(random() % 24);
-            const auto piece = [&] {
-                std::string p = pieces[random() % pieces.size()];
-                // These two replacements keep UTF-8 texts valid, so no draw makes the matcher
-                // throw.
-                if (encoding == UTF8 && p == "\x83")
-                    p = "\xC3\xA9";  // pieces of UTF-8 text stay valid UTF-8
-                if (encoding == UTF8 && p == "\xA4\xA2")
-                    p = "\xE3\x81\x82";
-                return p;
-            };
+            const int length = DrawCount(random, 24);
             for (int k = 0; k < length; ++k) {
                 // One draw in four builds a comma function with components 0 to 299. A random
                 // piece follows the first component and may break the function.
                 if (random() % 4 == 0) {
                     // Something with the shape of a function, often one the command finds.
-                    text += "rgb(" + std::to_string(random() % 300) + piece() + "," + std::to_string(random() % 300) +
-                            " , " + std::to_string(random() % 300) + ")";
+                    text += "rgb(" + component() + Draw(random, pieces) + "," + component() + " , " + component() + ")";
                     continue;
                 }
-                text += piece();
+                text += Draw(random, pieces);
             }
             const std::string direct = RgbDirect(text, encoding);
             ASSERT_EQ(direct, RgbWithMatcher(text, encoding)) << text;
